The plug-in call tests check what happens when a service fails only for a configuration call, whose dialog throws. A menu that fails during a call made in the editor is not covered, although that is the call that works on the user's text. The overload that runs the plug-in over other editor commands instead of a model is not exercised either. Please extend the tests so that both kinds of editor call are checked for reporting the failure once, for reaching the right editor, and, over a model, for giving an outer call its editor back.

The failure test sets `ui.failure`, runs `host.Configure(ui, 0)` and expects a `std::runtime_error` with the same text. It then clears the failure and expects a second `Configure` to succeed. That covers a dialog that fails in a call outside the editor. It says nothing about `OpenFromEditor`, where the plug-in asks for a menu.

The cause lies in the helper as much as in the tests. `WatchingUi::Menu` records `EditorLines()` in `linesInMenu` and returns -1 whatever `failure` holds. With `failure` set to "the terminal went away", an `OpenFromEditor` call therefore sees a menu that was merely left, and no exception comes out. A test written today for a failing menu would wait for an exception that the UI never throws.

The simplest remedy is to let `Menu` honour the same `failure` field, after it has recorded what it saw. With that text set, `Menu` throws a `std::runtime_error` carrying it, and the call should rethrow it once the plug-in is back. A separate field for menus would also work, but the configuration call opens one dialog and the editor call opens one menu, so one field is never ambiguous in these tests. The comment on the class has to say that a call can now fail in either.

I expect the product code to behave this way because the contract of `PluginCallScope` is written for services in general: a service that fails answers as if cancelled and keeps the failure until the plug-in has returned. `ServeMenu` is declared `noexcept`, just like `ServeDialog`, so it probably catches and keeps the failure in the same manner. Its body still has to be checked, because if it let an exception escape, the process would terminate instead of failing one expectation.

`PluginHost` also has an `OpenFromEditor` overload that takes `EditorCommands`. To exercise it I need an implementation in the test. `CountingEditor` passes each command to `ServeEditorCommand` over a model and counts it. I prefer forwarding to inventing answers, because the plug-in may ask for more than the line count before it shows its menu, and a half-made editor could send it down another path. The private `ModelCommands` class does the forwarding already, but a test cannot name it, and it does not count.

The count is useful for one question that line numbers alone do not answer: whether the editor is still reached after the call. The test copies `other.served` once the call has returned, asks for `EditorLines()` outside any call, and expects both `std::nullopt` and an unchanged count. It also expects the count to be above zero. An exact number would depend on how many commands the plug-in chooses to send, and that is not this test's concern.

For the editor that is reached, I give the second call a model with a different number of lines. The earlier model has three lines and the empty last one, so its menu recorded 4. The new model is loaded from "one\ntwo\n", which the host counts as "one", "two" and an empty line, so its menu must record 3. The expected `linesInMenu` after both calls is therefore `{4, 3}`. If the first call's model were still being served, the second entry would be 4 and the check would fail, whereas two equal texts would hide that mistake.

The failure test becomes a table with three calls: the configuration, the editor call over a model, and the editor call over other commands. Each row holds the call as a `std::function` taking the UI, which is why `<functional>` comes in. Three copied tests would repeat the same try block, while the table keeps the sequence in one place: fail, compare the text, clear the failure, call again. `SCOPED_TRACE` names the row when something goes wrong.

Each row also states how many menus and dialogs its two calls show. For the configuration this is no menu and two dialogs, so the present expectation of two entries in `ui.rooms` stays and gains a companion. For both editor calls it is two menus and no dialog. These counts guard against a row passing for the wrong reason: if the plug-in never opened its menu, the second call would not throw, but `linesInMenu` would not hold two entries. The zero dialogs also show that the plug-in goes no further when its menu is answered as left.

A fresh `WatchingUi` belongs to each row, so the counts do not add up across rows. The host, the model and `CountingEditor` are shared on purpose. If a failure stayed behind in the host layer after one row, a later call without a failure of its own could trip over it.

Nesting deserves the same treatment. Today the inner call that fails is a `Configure`, which has no editor, and the test then looks at the outer scope. An inner call with its own editor is the sharper case, because there two editors compete for `EditorControl`. I check that `EditorLines()` is 4 right after the failed `Configure`, then run a failing `OpenFromEditor` over a two-line model and expect its menu to have recorded `{3}`. The existing checks on the outer UI and its field room of 7 follow, so they now hold after both inner calls.

Placing the intermediate check between the two inner calls matters for diagnosis. If the configuration call failed to restore the outer editor, that line would point to it directly, before the second inner call could confuse the picture. The inner UI keeps its failure text throughout, so no further set-up is needed. No product code should need to change, since these cases only state what the scope already promises.

@@ -8,11 +8,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "editor/hosting/editor_service.h"
 #include "editor/hosting/plugin_call_scope.h"
 #include "host/dialog_records.h"
 #include "host/editor_records.h"
@@ -29,11 +31,29 @@
     return info.TotalLines;
 }
 
-// Leaves every menu and dialog, noting what each call showed it.
+// Editor commands other than the host's own over a model: each command is
+// counted and passed on to the model.
+class CountingEditor final : public hosting::EditorCommands {
+public:
+    explicit CountingEditor(editor::EditorModel &model) : model_(model) {}
+    int Serve(int command, void *param) noexcept override {
+        ++served;
+        return hosting::ServeEditorCommand(model_, command, param);
+    }
+
+    int served = 0;
+
+private:
+    editor::EditorModel &model_;
+};
+
+// Leaves every menu and dialog, or fails in it while `failure` is set,
+// noting what each call showed it.
 class WatchingUi final : public hosting::HostUi {
 public:
     int Menu(const hosting::MenuRequest &) override {
         linesInMenu.push_back(EditorLines());
+        if (failure) throw std::runtime_error(*failure);
         return -1;
     }
     int Dialog(hosting::DialogRequest &request) override {
@@ -98,22 +118,53 @@
     // the configuration dialog, a call outside the editor, saw none.
     EXPECT_EQ(ui.linesInMenu, (std::vector<std::optional<int>>{4}));
     EXPECT_EQ(ui.linesInDialog, (std::vector<std::optional<int>>{std::nullopt}));
+    // Other editor commands are reached in their call, and not after it.
+    editor::EditorModel otherModel;
+    ASSERT_TRUE(otherModel.LoadBytes("one\ntwo\n"));
+    CountingEditor other(otherModel);
+    host.OpenFromEditor(other, ui, 0);
+    const int served = other.served;
+    EXPECT_GT(served, 0);
+    EXPECT_EQ(EditorLines(), std::nullopt);
+    EXPECT_EQ(other.served, served);
+    EXPECT_EQ(ui.linesInMenu, (std::vector<std::optional<int>>{4, 3}));
 }
 
 TEST_F(PluginCall, AFailureInAServiceComesOutAfterThePluginReturnedAndOnlyOnce) {
     hosting::PluginHost host(PLUGIN_PATH);
-    WatchingUi ui;
-    ui.failure = "the terminal went away";
-    try {
-        host.Configure(ui, 0);
-        ADD_FAILURE() << "the dialog's failure was lost";
-    } catch (const std::runtime_error &failure) {
-        EXPECT_STREQ(failure.what(), "the terminal went away");
-    }
-    // Nothing of it is left for the next call.
-    ui.failure.reset();
-    EXPECT_NO_THROW(host.Configure(ui, 0));
-    EXPECT_EQ(ui.rooms.size(), 2u);
+    editor::EditorModel model;
+    ASSERT_TRUE(model.LoadBytes("one\ntwo\nthree\n"));
+    CountingEditor other(model);
+    struct Case {
+        const char *name;
+        std::function<void(WatchingUi &)> call;
+        size_t menus;  // shown by two such calls
+        size_t dialogs;
+    };
+    const Case kCases[] = {
+        {"The configuration's dialog",
+         [&](WatchingUi &ui) { host.Configure(ui, 0); }, 0, 2},
+        {"The menu over a model",
+         [&](WatchingUi &ui) { host.OpenFromEditor(model, ui, 0); }, 2, 0},
+        {"The menu over other editor commands",
+         [&](WatchingUi &ui) { host.OpenFromEditor(other, ui, 0); }, 2, 0},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        WatchingUi ui;
+        ui.failure = "the terminal went away";
+        try {
+            c.call(ui);
+            ADD_FAILURE() << "the service's failure was lost";
+        } catch (const std::runtime_error &failure) {
+            EXPECT_STREQ(failure.what(), "the terminal went away");
+        }
+        // Nothing of it is left for the next call.
+        ui.failure.reset();
+        EXPECT_NO_THROW(c.call(ui));
+        EXPECT_EQ(ui.linesInMenu.size(), c.menus);
+        EXPECT_EQ(ui.rooms.size(), c.dialogs);
+    }
 }
 
 TEST_F(PluginCall, ACallThatFailsInsideAnotherGivesTheOuterCallItsScopeBack) {
@@ -129,6 +180,13 @@
     innerUi.failure = "the inner call's";
     EXPECT_THROW(host.Configure(innerUi, 0), std::runtime_error);
     EXPECT_EQ(innerUi.rooms, std::vector<size_t>{23});
+    EXPECT_EQ(EditorLines(), 4);
+
+    // An inner call with an editor of its own, failing in its menu.
+    editor::EditorModel innerModel;
+    ASSERT_TRUE(innerModel.LoadBytes("one\ntwo\n"));
+    EXPECT_THROW(host.OpenFromEditor(innerModel, innerUi, 0), std::runtime_error);
+    EXPECT_EQ(innerUi.linesInMenu, (std::vector<std::optional<int>>{3}));
 
     EXPECT_EQ(hosting::PluginCallScope::Ui(), &outerUi);
     EXPECT_EQ(hosting::PluginCallScope::FieldRoom(), 7u);
